The pool's mutex is held during the slow memory work in acquire() and release(). Allocating and filling a fresh buffer, freeing the idle buffers of an old resolution and freeing the surplus over the idle limit all happen under it, and so does writing the warning about an unknown pointer. A thread that only wants to drop an image can therefore wait for another thread's page faults. Other users of the pool should not have to wait for any of this. Buffer contents, reuse, limits and counts should otherwise stay as they are.

FrameBufferPool exists because fresh memory is expensive. Its own header puts the cost of a fresh block of tens of megabytes at about 100 ms of page faults. The pool avoids most of that cost by reuse, but when it does have to pay, it pays with mutex_ locked. In acquire() the lock is a std::lock_guard taken right after the size check, and it lasts until the function returns. The allocation and the memset in the else branch therefore both run under it.

This matters because the mutex is shared by all users of the pool. CaptureThread, IspThread and SingleCapture all acquire buffers, and the latter two also wrap images over them. The last copy of such an image gives its reference back through release(), on whichever thread happens to drop it. That is probably the GUI thread quite often, and it is the thread that can least afford to wait for somebody else's page faults.

Freeing has the same problem on a smaller scale. forgetUnaskedSizes() erases the idle blocks of sizes that have not been asked for recently, and acquire() calls it under the lock, so blocks that together may hold hundreds of megabytes go back to the system there. release() does the same with one block when the idle list exceeds maxIdle_. It also writes its warning about an unknown pointer while the lock is held, which makes everybody wait for the log output.

The cure is to let the mutex protect only the bookkeeping: the idle list, the live map and the counters. A block that has been taken out of idle_ belongs to one thread alone, and a block that has just been allocated is known to one thread alone. Neither needs the lock while its memory is written or freed.

For a fresh buffer, I switch acquire() to std::unique_lock and unlock it at the start of the else branch. The storage is then allocated and filled, the lock is taken again, and only then does allocations_ go up. The code after the branch stays common to both cases. A reused buffer never passes through an unlocked gap, so it cannot be missing from both lists while another thread reads the counts. The iterator reusable is not used after the unlock, which is important because another thread may change idle_ in the meantime.

The filling itself can also be shorter. std::make_unique for an array value-initialises it, so today every byte is first written as 0 and then again as 0xFF. A small helper that uses plain new and one memset writes each byte once. The caller still receives a buffer full of 0xFF, which the header promises so that the unused fourth byte of 32-bit pixels reads as opaque.

For the forgotten sizes, the blocks have to leave idle_ under the lock but be destroyed outside it. forgetUnaskedSizes() returns void and is declared in the header, so I do not want to change its signature. Instead it only drops the old entries of lastAsked_, and acquire() then moves out the idle blocks whose size has no entry any more. Every acquired size gets an entry in acquire(), so a missing entry can only mean that the size has been forgotten.

That rule also covers a buffer that was still in use when its size was forgotten and became idle later. Today the lookup through lastAsked_[size] inserts a 0 for it. Since the size could only have been forgotten once acquisitions_ exceeded 32, the sum 0 + 32 is below acquisitions_ and the block is erased. With the new rule the entry is simply absent and the block is taken out at the same acquisition, without a lookup that inserts into the map.

The order of freeing and allocating needs care. Today the forgotten blocks are gone before the fresh one is allocated, which keeps the peak memory low when the resolution changes. If I left them to be destroyed at the end of acquire(), old and new buffers would exist together. So the else branch clears the vector after unlocking and before allocating. When a buffer is reused, no allocation follows, and the vector is destroyed on return. It is declared before the lock, so the lock is released first.

Suppose the idle list holds nothing of 40,000,000 bytes and thread A calls acquire(40000000), while thread B drops the last reference to a buffer of another size. Under the present code B waits in release() until A has written 40,000,000 zeros and then 40,000,000 bytes of 0xFF. With the new code A gives up the lock before it allocates, so B only waits for A's search of the idle list. A writes the 0xFF bytes once and then takes the lock again briefly.

As a second example, take a size last asked for at acquisition 5. At acquisition 37 it is kept, because 5 + 32 is not less than 37. At acquisition 38 it is forgotten, both now and afterwards. The difference is that its idle blocks are freed after the unlock instead of before it. The limit in release() works the same way: with maxIdle_ at 12, a thirteenth idle block still pushes out the one at the front, but that block is moved into a local variable declared before the lock. With maxIdle_ at 0 the block just released is itself the front one and is freed at once, as it is today.

There are two small consequences for callers. While a fresh buffer is being filled, liveCount() and allocationCount() can now be read, and they do not include it yet; before, the reader would have waited and seen it included. Two threads that both need fresh memory can also now prepare it at the same time instead of one after the other. I do not search idle_ a second time after filling, because the fresh memory has already been paid for and throwing it away would gain nothing. If the allocation throws, the lock is already released and allocations_ has not been raised.

An alternative would be a second mutex for allocation alone, but it would still make one allocating thread wait for another, and the blocks need no shared protection at that point. A background thread that frees memory would be heavier still and would make the moment of freeing hard to predict. Local variables whose lifetime outlasts the lock do the job with no new state in the class, so the header stays untouched.

The existing tests for counts and forgotten sizes should hold unchanged, since a single thread sees the same numbers after each call. It is worth pinning down that a fresh buffer reads 0xFF at its first and last byte, and that a buffer released after its size was forgotten disappears at the next acquisition. A test with several threads that acquire, wrap and release in a loop, ending with liveCount() at 0, is most useful under ThreadSanitizer. I would not assert on waiting times, because such a check would depend on the machine.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reusable heap buffers for raw and processed frames, handed along the road of a frame.
+//
+// The pool's mutex guards the bookkeeping only. Memory is allocated, filled and freed without
+// it, so that a thread dropping an image never waits for the page faults of another.
 #include "FrameBufferPool.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "LiveLog.h"
 #include "base/ThreadHandOver.h"
@@ -17,6 +23,28 @@
     FrameBufferPool* pool;
     unsigned char* buffer;
 };
+
+// Fresh memory of `size` bytes filled with 0xFF. The first write to each page is what makes a
+// fresh buffer expensive, so this is called without the pool's lock.
+std::unique_ptr<unsigned char[]> filledStorage(std::size_t size) {
+    // Not make_unique, which would write zeros over the whole block first.
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[size]);
+    std::memset(storage.get(), 0xFF, size);
+    return storage;
+}
+
+// Moves the matching items out of `items` and returns them, so that the caller can destroy
+// them once it has dropped its lock. The items that stay keep their order.
+template <typename Item, typename Predicate>
+std::vector<Item> takeOut(std::vector<Item>& items, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(items.begin(), items.end(),
+                              [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken),
+                            std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -36,9 +64,13 @@
 unsigned char* FrameBufferPool::acquire(std::size_t size) {
     if (size == 0)
         return nullptr;
-    std::lock_guard lock(mutex_);
+    std::vector<Block> forgotten;  // declared before the lock, so freed after the unlock
+    std::unique_lock lock(mutex_);
     lastAsked_[size] = ++acquisitions_;
     forgetUnaskedSizes();
+    // Every acquired size gets an entry, so one without an entry has been forgotten, be it
+    // just now or while the buffer was still in use.
+    forgotten = takeOut(idle_, [this](const Block& b) { return !lastAsked_.contains(b.size); });
     auto reusable = std::find_if(idle_.rbegin(), idle_.rend(),
                                  [size](const Block& b) { return b.size == size; });
     Block block;
@@ -49,9 +81,13 @@
         // reference count; its reads come before the new owner's writes.
         vidscope::base::takeOver(block.data.get());
     } else {
-        block.data = std::make_unique<unsigned char[]>(size);
-        std::memset(block.data.get(), 0xFF, size);
+        // Nobody else knows the fresh block yet, so the others need not wait for it. The
+        // forgotten blocks go first, to keep old and new ones from adding up.
+        lock.unlock();
+        forgotten.clear();
+        block.data = filledStorage(size);
         block.size = size;
+        lock.lock();
         ++allocations_;
     }
     block.references = 1;
@@ -63,11 +99,8 @@
 void FrameBufferPool::forgetUnaskedSizes() {
     // Raw and processed frames take turns with two sizes, so a size is old only once nobody
     // has asked for it for a while: then it belonged to a resolution left behind, and its
-    // idle buffers go rather than hold hundreds of megabytes.
-    const auto forgotten = [this](std::size_t size) {
-        return lastAsked_[size] + kForgetAfterAcquisitions < acquisitions_;
-    };
-    std::erase_if(idle_, [&](const Block& b) { return forgotten(b.size); });
+    // idle buffers go rather than hold hundreds of megabytes. Only the entry is dropped here;
+    // acquire() takes out the idle buffers without one and frees them after unlocking.
     std::erase_if(lastAsked_, [this](const auto& entry) {
         return entry.second + kForgetAfterAcquisitions < acquisitions_;
     });
@@ -76,9 +109,11 @@
 void FrameBufferPool::release(unsigned char* buffer) {
     if (buffer == nullptr)
         return;
-    std::lock_guard lock(mutex_);
+    Block surplus;  // declared before the lock, so freed after the unlock
+    std::unique_lock lock(mutex_);
     auto it = live_.find(buffer);
     if (it == live_.end()) {
+        lock.unlock();
         qCWarning(liveLog) << "release of a buffer the frame pool does not know";
         return;
     }
@@ -86,8 +121,10 @@
         return;
     idle_.push_back(std::move(it->second));
     live_.erase(it);
-    if (idle_.size() > maxIdle_)
+    if (idle_.size() > maxIdle_) {
+        surplus = std::move(idle_.front());
         idle_.erase(idle_.begin());
+    }
 }
 
 void FrameBufferPool::addReference(unsigned char* buffer) {
